Which character closes a quote or bracket is spelled out twice, once where the text is split into pieces and once where a display name is stripped of its enclosing pair. State that pairing once, so that the two cannot drift apart, with the same mailboxes as today.

The splitting loop has three separate tests that map `"` to `"`, `(` to `)` and `<` to `>`, and store the result in `closing`. `CleanName` states two of these pairs again through `isQuoted` and `isComment`, each with its own size check and its own comparison of `view.front()` and `view.back()`. Both places depend on the same fact, and someone who adds another kind of quote to one of them can easily forget the other.

I put the pairing into one small function, `ClosingOf`, which returns NUL for a character that opens nothing. NUL fits because `closing` already uses it to mean that no span is open. In the loop, a plain assignment can replace the three conditional ones: the `continue` just above skips every character inside a span, so `closing` is NUL whenever this line is reached. A comma or semicolon therefore leaves it NUL. An `std::optional` would be more explicit, but the loop would then have to convert it back.

In `CleanName` the shared function also knows the `<` pair, which the present tests leave out. That changes nothing, because `std::erase_if` has already removed both angle brackets from `name` before `view` is taken. Two guards matter here. The size check must come before `view.front()`, since `view` may be empty, and it also keeps a lone `"` from being treated as a pair. The comparison with NUL must stay too, or a name that begins with an ordinary letter and ends in a NUL byte would lose both characters.

For the name `"Ann B"` with its quotes, `isQuoted` is true today and the result is `Ann B`; with the new lines `closing` is `"`, the last character matches, and the result is the same. For `(Ann"`, both present flags are false; in the new lines `closing` is `)`, which differs from the final quote, so the text stays whole. A test should pin down these two names, a lone quote, and a comma inside each of the three kinds of span.

@@ -24,6 +24,20 @@
 bool IsAtomText(char character) {
   return text::IsAsciiLetterOrDigit(character) ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(character) != std::string_view::npos;
+}
+
+// The character that ends the quotes or brackets that `character` opens; NUL if it opens none.
+char ClosingOf(char character) {
+  switch (character) {
+    case '"':
+      return '"';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
 }
 
 // Pieces between separators that stand outside quotes, parentheses and angle brackets.
@@ -46,9 +60,7 @@
       // checked as an opener itself.
       continue;
     }
-    if (character == '"') closing = '"';
-    if (character == '(') closing = ')';
-    if (character == '<') closing = '>';
+    closing = ClosingOf(character);
     // "a <x,y>, b" gives "a <x,y>" and "b"; empty pieces, such as those between ",,", are dropped.
     if (character == ',' || character == ';' || isLineEnd) {
       const std::string_view piece = text::Trim(text.substr(begin, i - begin));
@@ -99,9 +111,8 @@
   }
   std::erase_if(name, [](char character) { return character == '<' || character == '>'; });
   std::string_view view = text::Trim(name);
-  const bool isQuoted = view.size() >= 2 && view.front() == '"' && view.back() == '"';
-  const bool isComment = view.size() >= 2 && view.front() == '(' && view.back() == ')';
-  if (isQuoted || isComment) view = text::Trim(view.substr(1, view.size() - 2));
+  const char closing = view.size() >= 2 ? ClosingOf(view.front()) : '\0';
+  if (closing != '\0' && view.back() == closing) view = text::Trim(view.substr(1, view.size() - 2));
   return std::string(view);
 }
 
